SqlStatement wraps one prepared statement, but a text that holds two, such as two DELETEs separated by a semicolon, is accepted as if it were fine. The first statement is prepared, the rest is dropped, and the object counts as valid, so the caller believes that all of its SQL will run. Such a text should be refused when the statement is constructed: the object is invalid, reports misuse and carries a message that says why. A text with one statement followed by semicolons, whitespace or comments must still prepare as it does today. Running several statements stays the job of sqlExec.

The constructor passes the whole SQL text to sqlite3_prepare_v2 with a length of -1 and nullptr as the last argument. That last argument is where SQLite reports how far it has read. SQLite compiles only the first statement of a text and leaves the remainder to the caller, so passing nullptr means that the constructor never learns whether a remainder exists. The result is SQLITE_OK and a non-null m_stmt, which skips the failure branch entirely.

Take the text "DELETE FROM a; DELETE FROM b", with both tables present. Under the present lines rc is SQLITE_OK, m_stmt holds the first DELETE, and neither m_rc nor m_error is touched. The second DELETE disappears without a trace. This is worse than a syntax error, because a syntax error at least reaches the branch that sets m_rc and m_error. The class already treats a text with no statement as a failure, with SQLITE_MISUSE and the message "no statement", so a text with too many statements deserves the same treatment.

The first thing I need is the tail pointer. With it, the constructor can ask whether anything meaningful follows the compiled statement. A non-empty tail is not enough to refuse the text, because "SELECT 1; " leaves a space behind and is perfectly good SQL for one statement. Multi-line SQL often ends in a semicolon and a newline, or in a comment, and those texts have to keep working. So the check must step over whitespace, further semicolons and both comment forms, and object only to what is left.

One way to do that is to call sqlite3_prepare_v2 again on the tail and see whether a statement comes out. I prefer not to. A second statement may depend on the first, for instance an INSERT into a table that the first statement creates, so an error from that call would also have to count as more SQL. The extra call would also overwrite the connection's own error state and could fail for reasons that have nothing to do with the text. A small scan over the characters gives the same answer for ordinary SQL and leaves the connection alone.

The opposite shortcut, searching the original text for a semicolon, is wrong. Semicolons occur inside string literals and inside the body of a CREATE TRIGGER, which is a single statement. By starting at the tail, I let SQLite's own parser decide where the first statement ends, and the scan has to understand only the simple separators after it. It therefore needs no knowledge of quoting: a quote character in the tail is already something other than a separator, and the text is refused at that point.

The comment rules deserve some care. A line comment runs to the newline or to the end of the text, so std::strcspn with "\n" covers both endings: it stops either on the newline, which is then skipped as whitespace, or on the terminating NUL, which ends the loop. A block comment runs to the closing marker, and SQLite tolerates one that is left open at the end of the text, so an unclosed one counts as a comment and not as more SQL. A single minus or slash matches neither form and is reported as SQL, which is right because it cannot be a separator.

For the first example, the tail is " DELETE FROM b". The scan skips the space, meets the D and answers true. The constructor then sets m_rc to SQLITE_MISUSE, sets m_error to "more than one statement", finalizes the handle and resets m_stmt to nullptr. For "SELECT 1; -- probe", the tail is " -- probe". The scan skips the space, then the comment up to the end of the text, and answers false, so the statement stays valid as it is under the present lines.

The check belongs in an else branch after the existing failure test. If preparing fails or yields no statement, the present handling applies with its own code and message, and the tail is not looked at. Only a real handle reaches the new branch, and finalizing it there keeps the rule that an invalid statement never holds one. The constructor that takes a QString delegates to this one, so it gets the same behaviour without extra work.

Callers notice one difference: a text with several statements now runs none of them instead of the first. The header says that the storage layer skips a failing statement and never reports it, so any caller that passes such a text by mistake would lose the first statement as well. The SQL texts passed to SqlStatement should be checked for that once; there are probably none, since the lost remainder would already be a bug. Code that really wants several statements has sqlExec, and the comment there should say so.

A test should pin down both sides. Two statements must give isValid() false, hasFailed() true, resultCode() equal to SQLITE_MISUSE and a non-empty errorMessage(). One statement followed by a semicolon, blank lines, a line comment, a closed block comment or an open one must stay valid and return its row. A CREATE TRIGGER with semicolons in its body is worth a case too, as is a second statement hidden behind a comment, which must still be refused.

@@ -3,11 +3,41 @@
  * stepping and reading go through members that do nothing on an invalid statement, so callers can
  * run a failed statement without checking. Each step records its result in noteResult, which also
  * reads the connection's message on failure. A failure blocks further steps until reset() clears
- * it. The free sqlExec functions run SQL that returns no rows.
+ * it. A text with more than one statement is refused when it is prepared, because SQLite would
+ * compile the first and drop the rest. The free sqlExec functions run SQL that returns no rows,
+ * and they accept several statements in one text.
  */
 #include "sqlstatement.h"
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether the text left over after a prepared statement holds more SQL. Whitespace, semicolons
+// and comments do not count, so one statement may end in any of them.
+bool hasMoreSql(const char *tail)
+{
+    while (*tail) {
+        if (tail[0] == '-' && tail[1] == '-') {
+            // A line comment ends at the newline or with the text.
+            tail += std::strcspn(tail, "\n");
+        } else if (tail[0] == '/' && tail[1] == '*') {
+            const char *end = std::strstr(tail + 2, "*/");
+            // SQLite accepts a block comment that is still open at the end of the text.
+            if (!end)
+                return false;
+            tail = end + 2;
+        } else if (std::strchr(" \t\n\f\r;", *tail)) {
+            ++tail;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const char *sql)
 {
@@ -17,12 +47,20 @@
         m_error = QStringLiteral("the database is not open");
         return;
     }
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    // SQLite compiles only the first statement and points tail at whatever follows it.
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, &tail);
     if (rc != SQLITE_OK || !m_stmt) {
         // An empty text prepares to no statement: nothing to run, which counts as a failure here.
         m_rc = rc != SQLITE_OK ? sqlite3_extended_errcode(db) : SQLITE_MISUSE;
         m_error = rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no statement");
         // A partly prepared handle is finalized, so an invalid statement never holds one.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    } else if (hasMoreSql(tail)) {
+        // Running the first statement alone would silently lose the others, so none is kept.
+        m_rc = SQLITE_MISUSE;
+        m_error = QStringLiteral("more than one statement");
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -208,7 +246,8 @@
 
 bool sqlExec(sqlite3 *db, const char *sql)
 {
-    // sqlite3_exec runs each statement in the text in order and stops at the first failure.
+    // sqlite3_exec runs each statement in the text in order and stops at the first failure. A text
+    // with several statements belongs here, since SqlStatement refuses it.
     return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
